The board environment tests say nothing about the serial lines that an application inherits. The sample environment lists none and the round trip compares none, so the loss of a port's descriptor between the supervisor and the application would go unnoticed. Please cover them: three lines should survive encoding and decoding with names, descriptors and order intact, the documented `RZ588_SERIAL` text should decode to the expected lines, an absent list should mean no lines, and malformed text should be refused with a reason. Tests should also be able to take one variable out of a scoped environment.

`BoardEnvironment` carries more than the board's settings. Next to `channelFd` and `verbose` it has `serialLines`, a vector of `SerialLineFd`, where each entry pairs a port name such as `com1:` with the descriptor of its master. The header documents the variable behind it as `RZ588_SERIAL=com1:FD,com2:FD,com3:FD`, with no lines when the variable is absent. This is part of the contract between the supervisor and the application, in the same way as the control channel is.

`SampleEnvironment` ends by setting `channelFd` to 5 and `verbose` to true, and it leaves `serialLines` empty. The round-trip test then compares the fault, the fault log, the channel and the verbose flag, but makes no comparison of the serial lines. Two things are therefore missing, and both are needed. A comparison alone would hold an empty vector against an empty vector, and a sample value alone would be encoded and never looked at.

A concrete case shows the gap. Suppose the encoder stopped writing `RZ588_SERIAL`. With the present sample, the wanted list has 0 entries and so does the decoded list, and the test passes. Once the sample holds `com1:` on 6, `com2:` on 7 and `com3:` on 8, the wanted list has 3 entries and the decoded list has 0, so a size check fails at once. If the encoder instead swapped the descriptors of two ports, the sizes would agree and the comparison of the individual entries would catch the fault.

I choose the descriptors 6, 7 and 8 because they differ from each other and from the channel's 5, so any mix-up between them shows. I take all three ports because that is the form the header documents. The descriptors do not have to be open: the sample's channel number is likewise only a number that passes through text, and handing the lines to the serial port code is the job of a separate function, `UseSerialLines`, which I leave alone.

`SerialLineFd` declares no equality operator, so `EXPECT_EQ` on the two vectors would not compile. I could define an operator in the test, but a small helper that compares the sizes and then each name and descriptor is plainer, and it also reports the index at which two lists part. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the end of the shorter one. A fatal failure there leaves only the helper, and the calling test is still marked as failed.

A round trip has a blind spot of its own. If the encoder and the decoder both changed to another separator, the three lines would still come back intact, although the text no longer matched what the header promises. For that reason I want a second test that writes the documented text by hand. `com1:11,com2:12,com3:13` has to decode to `com1:` on 11, `com2:` on 12 and `com3:` on 13. These numbers differ from the sample's, so the result can only come from the text that the test has set. It also pins down that the colon belongs to the port name and at the same time parts it from the number.

The absent case deserves a test too, because it is a normal state and not an error. There are two ways to reach it. The first is to encode an environment whose `serialLines` is empty, and I do not want the test to care whether the encoder then omits the variable or writes it with an empty value. The second is to have a full environment and take `RZ588_SERIAL` out of it. In both cases decoding should succeed and give an empty list. The second case also shows that the lines really come from that variable, as the sample had three of them before it was taken out.

For the second way the test needs to remove a variable, and `ScopedEnvironment` can only set one. The one test that needs a removal today calls `::unsetenv("RZ588_BOARD")` directly, behind the scope's back. I would rather give the scope an `Unset` beside its `Set` and use it in both places. The method does not have to record the name: the constructor has already recorded those it set, and for a variable that is gone the destructor has nothing left to do. The existing check on `RZ588_BOARD` keeps its meaning, since the same call still happens underneath.

Bad text is the last part. The header says that decoding returns false with a reason when a variable is bad, so I try three values. `five` has no port name at all, `com1:five` has a name but no number, and `com1:6,com2:five` starts with a good entry and goes wrong in the second. The last one matters most, because a decoder that stopped after the first entry would accept it and hand the application one port instead of two.

For these values I check that decoding fails and that the error text is not empty. The error probably names `RZ588_SERIAL` as well, but the header promises only a reason, so I do not pin the wording further here. I also leave out texts whose treatment the header does not settle, such as a negative descriptor or a port listed twice. A check on those would make up a rule instead of confirming one.

Since the sample is shared, its new value reaches the other tests that encode it. That should be harmless: the serial text is valid, so it gives the decoder no new reason to refuse, and a test that spoils another variable should still fail because of that variable. `traceMessages` is another member that the round trip does not compare, but its comment ties it to the controller, and whether it is meant to travel through the application's decoder still has to be checked. I keep this work to the serial lines.

@@ -31,6 +31,9 @@
     names_.push_back(name);
     ::setenv(name, value, 1);
   }
+  // This takes a variable out for the rest of the scope. The name is not kept, as there is nothing
+  // left for the destructor to unset.
+  void Unset(const char* name) { ::unsetenv(name); }
 
  private:
   std::vector<std::string> names_;
@@ -51,8 +54,22 @@
   e.settings.fault = "torn:3@NandDisk";
   e.settings.faultLog = true;
   e.channelFd = 5;
+  // The descriptors differ from each other and from the channel's, so a mix-up shows. They are only
+  // numbers here and need not be open.
+  e.serialLines = {{"com1:", 6}, {"com2:", 7}, {"com3:", 8}};
   e.verbose = true;
   return e;
+}
+
+// Compares the lines in order, by name and descriptor. The sizes must agree before the loop may
+// index both lists.
+void ExpectSerialLines(const std::vector<platform::SerialLineFd>& got,
+                       const std::vector<platform::SerialLineFd>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "line " << i;
+    EXPECT_EQ(got[i].fd, want[i].fd) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
   EXPECT_EQ(got.settings.fault, want.settings.fault);
   EXPECT_TRUE(got.settings.faultLog);
   EXPECT_EQ(got.channelFd, 5);
+  ExpectSerialLines(got.serialLines, want.serialLines);
   EXPECT_TRUE(got.verbose);
 }
 
@@ -100,10 +118,54 @@
   }
   // The other variables are still set and valid here, so RZ588_BOARD alone makes the difference.
   ScopedEnvironment scope(platform::EncodeBoardEnvironment(SampleEnvironment()));
-  ::unsetenv("RZ588_BOARD");
+  scope.Unset("RZ588_BOARD");
   platform::BoardEnvironment got;
   std::string error;
   EXPECT_FALSE(platform::DecodeBoardEnvironment(&got, &error));
+}
+
+TEST(BoardEnvironment, ReadsTheDocumentedSerialText) {
+  // The text is written by hand, as a round trip would still pass if the encoder and the decoder
+  // both moved to another format.
+  ScopedEnvironment scope(platform::EncodeBoardEnvironment(SampleEnvironment()));
+  scope.Set("RZ588_SERIAL", "com1:11,com2:12,com3:13");
+  platform::BoardEnvironment got;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBoardEnvironment(&got, &error)) << error;
+  // The colon is part of the port's name.
+  ExpectSerialLines(got.serialLines, {{"com1:", 11}, {"com2:", 12}, {"com3:", 13}});
+}
+
+TEST(BoardEnvironment, HasNoSerialLinesWhenAbsent) {
+  {
+    // Whether the encoder leaves the variable out or writes it empty is its own affair.
+    platform::BoardEnvironment bare = SampleEnvironment();
+    bare.serialLines.clear();
+    ScopedEnvironment scope(platform::EncodeBoardEnvironment(bare));
+    platform::BoardEnvironment got;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBoardEnvironment(&got, &error)) << error;
+    EXPECT_TRUE(got.serialLines.empty());
+  }
+  // The sample has three lines, so they must be gone together with the variable.
+  ScopedEnvironment scope(platform::EncodeBoardEnvironment(SampleEnvironment()));
+  scope.Unset("RZ588_SERIAL");
+  platform::BoardEnvironment got;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBoardEnvironment(&got, &error)) << error;
+  EXPECT_TRUE(got.serialLines.empty());
+}
+
+TEST(BoardEnvironment, RefusesBadSerialText) {
+  // The last value starts with a good entry, so a decoder that stops after the first one fails here.
+  for (const char* value : {"five", "com1:five", "com1:6,com2:five"}) {
+    ScopedEnvironment scope(platform::EncodeBoardEnvironment(SampleEnvironment()));
+    scope.Set("RZ588_SERIAL", value);
+    platform::BoardEnvironment got;
+    std::string error;
+    EXPECT_FALSE(platform::DecodeBoardEnvironment(&got, &error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
 }
 
 TEST(BoardConsoleCommands, PingUnknownAndRegistered) {
